PATHOBJ_bEnum ignores PO_ENUM_AS_INTEGERS. A driver that sets this flag in PATHOBJ.fl still gets 28.4 fixed-point coordinates, so what it takes for pixels is sixteen times too large. With the flag set, an enumeration should give whole device pixels, rounding fractional coordinates to the nearest pixel with halves going up. Converting a very long path must not need a second copy of all its points at once, so a long run may arrive in several parts, but a Bézier must not be split between them. Without the flag, enumeration stays as it is, and PATHOBJ_vGetBounds keeps answering in FIX.

PATHOBJ_bEnum hands the driver a pointer straight into the figure's own points: ppd->pptfx is f.points.data() + start with the const cast away. Those points are FIX values, where 16 is one device pixel. The run computation above it looks at p->point and at f.bezier, but nowhere at p->po.fl, so a driver that sets PO_ENUM_AS_INTEGERS gets the same numbers as one that does not. The DDI header defines the flag beside PO_ALL_INTEGERS, so a driver has every reason to expect it to work.

The effect is easy to see with one point. Take a figure that starts at {LTOFX(2), 0}, which is stored as (32, 0). With the flag set, the present lines answer (32, 0), and the driver reads that as pixel 32. With the flag honoured, it gets (2, 0). Nothing in the answer tells the driver that its request was not met, so the drawing is simply sixteen times too large.

I cannot convert the points in place. The figure is the path's real geometry, and filling, stroking or a later enumeration without the flag needs the fractions. The converted points therefore need memory of their own that outlives the call. Path already has a vector of POINTFIX named buffer, declared with the enumeration state, and that is the natural place. FIX is a LONG, so a whole pixel fits in the same POINTFIX field and PATHDATA keeps its layout.

For paths with fractional coordinates there are two choices. I could honour the flag only while PO_ALL_INTEGERS is still set, or I could round. NoteIntegers clears PO_ALL_INTEGERS as soon as one coordinate has any of its low four bits set, so under the first choice a single odd point would silently turn the answer back into FIX. I prefer that the unit depends only on the flag the driver sets itself. A driver that cares about lost fractions can read PO_ALL_INTEGERS before it asks for pixels.

The rounding uses FXTOLROUND from the DDI header, which rounds half up. A point stored as (40, -8), that is 2.5 and minus 0.5 pixels, becomes (3, 0). The present lines give (40, -8) for it whatever the flag says. For a coordinate that is a multiple of 16 the macro is exact, negative ones included, so an all-integer path loses nothing.

The size of the copy needs some thought. kMaxPoints allows 2^24 points in a path, and a run can be a whole figure. Converting such a run in one go would need another 128 MB, at eight bytes a point, just to hand over a second version of the same data. I cap the segment points of a pixel run at 3072 instead, which keeps the buffer at about 24 KB. The cap applies to this mode alone, because a FIX run needs no copy and should keep its present length.

Splitting a run is acceptable in this interface, because the enumeration is already made of several runs per figure when lines and curves mix. PD_BEGINSUBPATH and PD_RESETSTYLE go only with the run that begins at point 0, and PD_ENDSUBPATH only with the one whose end reaches the last point, so a middle part carries neither. The loops in the recorder and in the text renderer start an enumeration and then keep calling PATHOBJ_bEnum on its answer, so extra runs should suit that pattern. The next run starts at p->point, which is probably set to end while the figure goes on, and that is worth checking.

Béziers are the one place where a split could do harm, since each curve takes three points and a driver will read a run in threes. The cap is therefore a multiple of 3 and counts only segment points, with the figure's start point on top of it. A static_assert states that condition next to the constant, so that someone who changes the number later cannot break it unnoticed. It relies on curve points being stored in whole groups of three, which PATHOBJ_bPolyBezierTo should ensure by its count check.

A figure of 5000 points joined by lines shows the difference in shape. Today it comes as one run with a count of 5000, flag or no flag. With PO_ENUM_AS_INTEGERS the first run has 3073 points, the start point and 3072 line ends, and the second has the remaining 1927 with PD_ENDSUBPATH. Without the flag it is still one run of 5000 whose pointer goes into the figure.

The present computation finds the end of a run in two branches with the same loop, one for start 0 and one for the rest. Adding the cap to both would duplicate the subtle part, so I move the search into a helper that treats the first segment point as max(start, 1). A lone point then gives an end of 1 and never touches f.bezier, as now. PD_BEZIERS can be read from the run's last point, because all segment points of a run are of one kind.

I read the flag in each PATHOBJ_bEnum call and do not store it when the enumeration starts. Path has no field for it, and the position counts points of the figure in either mode, so a change halfway cannot put the enumeration out of step. The lifetime of the pixel points does differ: the next pixel run of the same path overwrites them, and I say so above the function. PATHOBJ_vGetBounds stays in FIX, since the flag is about enumerating, and a short comment there prevents a well-meant change.

A test should pin down the unit first: the same path enumerated with and without the flag, with an integer point, a half and a negative half. It should then enumerate a curve figure of more than 1024 Béziers in pixels and check that each run after its start point holds a multiple of three, that the counts add up to the figure's points, and that the begin and end flags each appear once. A last check should confirm that the FIX enumeration afterwards still gives the fractions.

@@ -1,5 +1,6 @@
 // Path objects: figures of FIX points with lines and cubic Béziers, built by the core or the driver and
-// enumerated run by run as the DDI gives them.
+// enumerated run by run as the DDI gives them: in FIX coordinates, or in whole device pixels when the driver
+// sets PO_ENUM_AS_INTEGERS.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,11 +20,40 @@
 constexpr size_t kMaxPoints = size_t{1} << 24;
 // Points that flattening may add to a path's own.
 constexpr size_t kFlattenBudget = size_t{1} << 22;
+// Segment points in one run of an enumeration in whole pixels. Such a run is a converted copy, so a longer one
+// is given in parts rather than doubling the memory of a large path.
+constexpr size_t kPixelRun = size_t{3} << 10;
+static_assert(kPixelRun % 3 == 0, "a part of a run must hold whole Béziers");
 
 void NoteIntegers(Path* p, const POINTFIX* pts, ULONG n)
 {
     for (ULONG i = 0; i < n; ++i)
         if ((pts[i].x & 15) || (pts[i].y & 15)) p->po.fl &= ~FLONG(PO_ALL_INTEGERS);
+}
+
+// The end of the enumeration run that begins at point start of a figure: the following points of one kind of
+// segment, after the figure's start point when start is 0. A run in whole pixels stops at kPixelRun segment
+// points; the rest follows as further runs.
+size_t RunEnd(const PathFigure& f, size_t start, bool pixels)
+{
+    const size_t first = std::max(start, size_t{1});  // the run's first segment point
+    size_t limit = f.points.size();
+    if (pixels) limit = std::min(limit, first + kPixelRun);
+    size_t end = first;
+    while (end < limit && f.bezier[end - 1] == f.bezier[first - 1]) ++end;
+    return end;
+}
+
+// The points from start up to end of a figure in whole device pixels, halves rounded up. They lie in the
+// path's buffer until its next run in pixels.
+POINTFIX* PixelPoints(Path* p, const PathFigure& f, size_t start, size_t end)
+{
+    p->buffer.resize(end - start);
+    for (size_t i = start; i < end; ++i) {
+        const POINTFIX& pt = f.points[i];
+        p->buffer[i - start] = {FXTOLROUND(pt.x), FXTOLROUND(pt.y)};
+    }
+    return p->buffer.data();
 }
 
 // The figure new segments go to: the open last figure, or a new one from the start of a closed figure (as
@@ -208,6 +238,8 @@
     }
 }
 
+// The points of a run are the path's own in FIX. With PO_ENUM_AS_INTEGERS in the path's flags they are a copy in
+// whole pixels, which the next such run of the path overwrites.
 BOOL PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd)
 {
     Path* p = PathFromObject(ppo);
@@ -218,26 +250,15 @@
     while (p->figure < p->figures.size() && p->figures[p->figure].points.empty()) ++p->figure;
     if (p->figure >= p->figures.size()) return FALSE;
     const PathFigure& f = p->figures[p->figure];
-    size_t start = p->point;
-    size_t end;
+    const bool pixels = (p->po.fl & PO_ENUM_AS_INTEGERS) != 0;
+    const size_t start = p->point;
+    const size_t end = RunEnd(f, start, pixels);
     FLONG flags = 0;
-    if (start == 0) {
-        flags |= PD_BEGINSUBPATH | PD_RESETSTYLE;
-        // The first run is the start point and the segments of the first segment's kind.
-        end = 1;
-        if (f.points.size() > 1) {
-            uint8_t kind = f.bezier[0];
-            if (kind) flags |= PD_BEZIERS;
-            while (end < f.points.size() && f.bezier[end - 1] == kind) ++end;
-        }
-    } else {
-        uint8_t kind = f.bezier[start - 1];
-        if (kind) flags |= PD_BEZIERS;
-        end = start;
-        while (end < f.points.size() && f.bezier[end - 1] == kind) ++end;
-    }
+    if (start == 0) flags |= PD_BEGINSUBPATH | PD_RESETSTYLE;
+    // The segment points of a run are of one kind, so the last one tells it; a lone start point has none.
+    if (end > 1 && f.bezier[end - 2]) flags |= PD_BEZIERS;
     ppd->count = ULONG(end - start);
-    ppd->pptfx = const_cast<POINTFIX*>(f.points.data() + start);
+    ppd->pptfx = pixels ? PixelPoints(p, f, start, end) : const_cast<POINTFIX*>(f.points.data() + start);
     if (end >= f.points.size()) {
         flags |= PD_ENDSUBPATH;
         if (f.closed) flags |= PD_CLOSEFIGURE;
@@ -253,6 +274,7 @@
     return p->point != 0 ? TRUE : FALSE;
 }
 
+// The bounds are in FIX whatever the path's flags: PO_ENUM_AS_INTEGERS concerns the enumeration alone.
 VOID PATHOBJ_vGetBounds(PATHOBJ* ppo, PRECTFX prectfx)
 {
     if (!prectfx) return;
